When several requests wait for the same host, they all wake at about the same time and race for the next slot. A request that has waited longest can lose again and again, even to one that has only just arrived. The client also remembers each host it has contacted for as long as it lives, although a host needs no memory once its interval has passed.

Please let requests to one host go out in the order in which they started waiting, and let idle hosts be forgotten as later requests are admitted. The minimum interval must still hold across copies, and waiting for one host must not delay another.

Pacing happens in `Http::throttle`. It locks the shared mutex, looks the host up in `last_request`, and either records the current instant and returns, or unlocks, sleeps for the rest of the interval and starts over. This guarantees the minimum distance between two admissions, because the entry is read again under the lock after every sleep. It says nothing about which waiting caller gets the next slot.

The cause of the unfairness is that every waiter computes its sleep from the same `last_request` entry. All of them therefore wake at about the same instant, and the one that gets the mutex first takes the slot. The others find a fresh entry and sleep for almost another full interval. Nothing in the loop records how long a caller has already waited, so the same caller can lose any number of rounds.

Take an interval of 1 s and four callers for one host: A at 0 s, B at 0.1 s, C at 0.2 s and D at 1.0 s. Today A passes at once, B sleeps 0.9 s and C sleeps 0.8 s, so both wake around 1.0 s, just as D arrives. Any of the three can win that slot, and B may end up last. With turns in order of arrival, B goes at about 1.0 s, C at about 2.0 s and D at about 3.0 s.

The second weakness is in the same map. The comment on `last_request` says that entries are not erased, so it grows by one for each distinct host. Patterns with a star admit one host per board, as the Recruitee adapter's host names suggest, so a long-running program probably collects many of them. An entry older than the interval has no effect on any later decision, so keeping it buys nothing.

The smallest change that gives an order would be to reserve slots: each caller books the last booked instant plus the interval and sleeps until then. I decide against it because a booked instant is not the instant at which the caller really goes. If one thread wakes 50 ms late and the next one wakes on time, the two leave only 0.95 s apart with an interval of 1 s. The present code measures from the actual admission, and I want to keep that guarantee.

So I use a queue per host, held by a small class `Pacer` that owns the mutex and the interval. A caller joins the end of its host's queue and blocks until it is at the front. Only the caller at the front looks at the time, sleeps if it has to, records its turn, leaves the queue and wakes the next one. The next caller then measures from the instant that was just recorded, so lateness in one wake-up moves later turns back and never shortens a gap.

Each waiting caller gets its own `std::condition_variable` on its stack, and the queue holds pointers to them. One condition variable per host with `notify_all` would also be correct, but it would wake every waiter at each turn only for all but one to block again. Notifying a single waiter also cuts the repeated sleeping. Three callers waiting behind one admission sleep six times in total today, three then two then one, and three times in total with the queue.

The pointers need some care about lifetime. The caller that leaves notifies its successor while it still holds the mutex. The successor cannot return from `wait`, and so cannot destroy its condition variable, before that mutex is released. The reference to the host's lane is safe for a similar reason: `std::unordered_map` keeps references to its elements valid across a rehash, and a lane whose queue is not empty is never erased.

The front caller sleeps with `std::this_thread::sleep_for` after unlocking, as today, rather than in a timed wait on its condition variable. Nobody has a reason to wake it early, since only the passing of time can give it its turn. Because the mutex is free during the sleep, callers for other hosts pass through, and new callers for the same host can join the queue. Callers further back wait on their condition variables, which also releases the mutex.

To forget hosts without scanning the map, I keep a second queue that records each turn as a host and an instant. The instants are read under the mutex, so this queue is sorted by time and the oldest turn is always at its front. Each new turn examines at most two of the oldest records, which keeps the time under the lock constant. Each turn adds one record and can remove two, so a backlog shrinks as requests continue.

A record alone does not prove that its host is idle. The host may have had a later turn, or a caller may be queued for it right now. I therefore erase a lane only when its queue is empty and its last turn is exactly the recorded one. In the other cases the record is simply dropped, because the later turn has its own record or the queued caller will add one. For example, with an interval of 1 s, hosts W, X and Y contacted at 0 s, 0.1 s and 0.2 s and host Z at 5 s leave four entries today. With the new rule, the request to Z drops W and X, which leaves Y and Z, and a request to a further host at 10 s drops those two as well.

An interval of zero or less never waits today, because the elapsed time is at least zero. The benchmark builds its client with zero nanoseconds, so this case matters. I return before taking the lock in that case, which admits the caller at once as before and stores nothing. For a positive interval the floor of zero on the elapsed time can go. The clock is steady, and each instant is read under the same mutex as the recorded one it is compared with, so the difference cannot be negative.

Copies of an `Http` must keep sharing one pace, so the `Pacer` sits in `Shared` beside the transport and gets its interval when the block is built. `m_min_interval` stays as the value that the accessor `min_interval()` returns. `throttle` keeps its signature and only forwards to the pacer, and `checked` still calls it after the host has been found trusted, so a refused URL neither joins a queue nor waits. The comments that describe the map, the mutex and the slot have to change with the code.

A test should start several threads for one host with staggered starts, let a late one arrive around the moment a turn falls due, and check that the order of admission equals the order of arrival. It should also check that neighbouring admissions on two copies are at least one interval apart, and that another host is admitted at once while the first has a queue. The forgetting has no visible result through `Http`, so a test can only confirm that a host contacted again after its interval is admitted without a wait.

@@ -3,13 +3,17 @@
  * values. A URL first goes through checked, which parses it, matches its host against the allowed
  * patterns and waits in throttle for that host's turn; after that, send hands the request to the
  * Transport and sorts the answer by status. Bodies are returned as text made valid UTF-8. The
- * pacing map and the transport sit in one shared block, so the interval between requests to a host
- * holds across copies of an Http. The libcurl transport at the end is the default, and the second
- * constructor takes another in its place.
+ * turns come from a Pacer, which serves the callers of one host in the order of their arrival and
+ * forgets hosts that have been idle for an interval. The pacer and the transport sit in one shared
+ * block, so the interval between requests to a host holds across copies of an Http. The libcurl
+ * transport at the end is the default, and the second constructor takes another in its place.
  */
 #include <kestrune_sources/http.hpp>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -259,17 +263,141 @@
     return {};
 }
 
+// ---- Pacing --------------------------------------------------------------------------------------
+
+namespace {
+
+// Hands out turns: at most one per host and interval, and to the callers of one host in the order
+// in which they arrived. Hosts do not wait for each other. Safe to use from many threads at once.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::nanoseconds interval)
+        : m_interval(interval)
+    { }
+
+    // Blocks until it is the caller's turn for the host and records the turn. The host is taken as
+    // it is spelled, so the caller passes it in lower case.
+    void take_turn(std::string const& host);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is known of one host.
+    struct Lane {
+        // The callers that wait, first come first. Each is represented by a condition variable on
+        // its own stack, which is notified when the caller has moved to the front.
+        std::deque<std::condition_variable*> queue;
+        // None until the first caller has had its turn.
+        std::optional<Clock::time_point> last_turn;
+    };
+
+    // One turn that was handed out, kept until the interval after it has passed.
+    struct Turn {
+        std::string host;
+        Clock::time_point instant;
+    };
+
+    // How long the front caller of a lane still has to wait; zero when its turn has come.
+    std::chrono::nanoseconds remaining(Lane const& lane, Clock::time_point now) const;
+    // Drops lanes that no longer influence any turn. The mutex must be held.
+    void forget_idle(Clock::time_point now);
+
+    std::chrono::nanoseconds const m_interval;
+    // Guards everything below. It is never held across a sleep.
+    std::mutex m_mutex;
+    std::unordered_map<std::string, Lane> m_lanes;
+    // In ascending order of their instants, because each instant is read under the mutex.
+    std::deque<Turn> m_turns;
+};
+
+// With an interval of 1 s and the last turn 0.3 s ago, 0.7 s remain.
+std::chrono::nanoseconds Pacer::remaining(Lane const& lane, Clock::time_point now) const
+{
+    if (!lane.last_turn)
+        return std::chrono::nanoseconds::zero();
+    // Never negative: the clock is steady, and both instants are read under the mutex, now being
+    // the later one.
+    auto elapsed = now - *lane.last_turn;
+    return std::max<std::chrono::nanoseconds>(m_interval - elapsed, std::chrono::nanoseconds::zero());
+}
+
+void Pacer::take_turn(std::string const& host)
+{
+    // Without an interval every caller's turn has come already, and there is nothing to remember.
+    if (m_interval <= std::chrono::nanoseconds::zero())
+        return;
+
+    std::unique_lock lock(m_mutex);
+    // The reference outlives the waits below: the map keeps its elements in place when it grows,
+    // and forget_idle leaves a lane alone while anyone is queued in it.
+    auto& lane = m_lanes[host];
+    std::condition_variable at_front;
+    lane.queue.push_back(&at_front);
+    // Returns at once when nobody else is queued.
+    at_front.wait(lock, [&] { return lane.queue.front() == &at_front; });
+
+    // Only the front caller gets here, so no other one can take the turn during the sleep. The
+    // time is read again afterwards, and the turn is recorded at the instant it is really taken; a
+    // late wake-up therefore moves the following turns back and does not shorten the next gap.
+    auto now = Clock::now();
+    for (auto wait = remaining(lane, now); wait > std::chrono::nanoseconds::zero();
+         wait = remaining(lane, now)) {
+        // Released before the sleep; otherwise one waiting host would hold up requests to all the
+        // others.
+        lock.unlock();
+        std::this_thread::sleep_for(wait);
+        lock.lock();
+        now = Clock::now();
+    }
+
+    lane.last_turn = now;
+    lane.queue.pop_front();
+    // Notified under the mutex: the next caller cannot return, and so cannot destroy its condition
+    // variable, before the mutex is released.
+    if (!lane.queue.empty())
+        lane.queue.front()->notify_one();
+
+    forget_idle(now);
+    m_turns.push_back({ host, now });
+}
+
+void Pacer::forget_idle(Clock::time_point now)
+{
+    // Every turn adds one record, so looking at two per turn lets a backlog shrink while the time
+    // spent under the mutex stays constant.
+    constexpr int records_per_turn = 2;
+    for (int looked = 0; looked < records_per_turn; ++looked) {
+        // The oldest turn stands in front; if it still counts, so do all the others.
+        if (m_turns.empty() || now - m_turns.front().instant < m_interval)
+            return;
+        auto const& oldest = m_turns.front();
+        auto entry = m_lanes.find(oldest.host);
+        // A lane with a later turn has a later record, and one with a queue will get one, so in
+        // both cases only this record goes.
+        if (entry != m_lanes.end() && entry->second.queue.empty()
+            && entry->second.last_turn == oldest.instant)
+            m_lanes.erase(entry);
+        m_turns.pop_front();
+    }
+}
+
+} // namespace
+
 // ---- Http ----------------------------------------------------------------------------------------
 
-// What every copy of one `Http` shares: the transport and the pacing map.
+// What every copy of one `Http` shares: the transport and the pacer.
 struct Http::Shared {
-    // Set once in the constructor and then used without the mutex. Requests may run in parallel,
+    Shared(std::shared_ptr<Transport> network, std::chrono::nanoseconds interval)
+        : transport(std::move(network))
+        , pacer(interval)
+    { }
+
+    // Set once in the constructor and then used without a lock. Requests may run in parallel,
     // so a Transport shared between threads must allow concurrent calls of perform.
     std::shared_ptr<Transport> transport;
-    std::mutex mutex;
-    // Keyed by host in lower case and guarded by mutex. Entries are not erased, so the map grows
-    // by one for each distinct host admitted.
-    std::unordered_map<std::string, std::chrono::steady_clock::time_point> last_request;
+    // Does its own locking. It has the interval of the Http that created this block, which is also
+    // the interval of every copy.
+    Pacer pacer;
 };
 
 Http::Http(std::chrono::nanoseconds min_interval)
@@ -278,21 +406,20 @@
 
 // The transport must not be null, since send uses it without a check.
 Http::Http(std::chrono::nanoseconds min_interval, std::shared_ptr<Transport> transport)
-    : m_shared(std::make_shared<Shared>())
+    : m_shared(std::make_shared<Shared>(std::move(transport), min_interval))
     , m_min_interval(min_interval)
-{
-    m_shared->transport = std::move(transport);
-}
+{ }
 
 // Must run once for each request, just before it is sent, because success takes one of the host's
-// slots and may block. A refused URL returns before throttle, so it neither waits nor uses a slot.
+// turns and may block behind the callers that came earlier. A refused URL returns before throttle,
+// so it neither joins the host's queue nor uses a turn.
 Result<url::Url> Http::checked(std::string_view text, AllowedHosts allowed) const
 {
     auto parsed = url::parse(text);
     if (!parsed)
         return tl::unexpected(SourceError::invalid_url(text));
-    // Lower case serves twice: as the form the patterns are compared with and as the key of the
-    // pacing map, so one host cannot get two entries by its spelling.
+    // Lower case serves twice: as the form the patterns are compared with and as the name the pacer
+    // knows the host by, so one host cannot get two queues by its spelling.
     auto host = unicode::ascii_lower(parsed->host());
     bool trusted = false;
     // Any other scheme leaves trusted false, so even a listed host is reported as UntrustedHost
@@ -311,35 +438,11 @@
     return std::move(*parsed);
 }
 
-// With an interval of 1 s and the last admission 0.3 s ago, the caller sleeps 0.7 s and looks
-// again. An interval of zero never waits, as elapsed is at least zero.
+// Waits for the host's turn among the callers of all copies. The instant recorded is the admission,
+// so a request that then fails still used its turn. An interval of zero never waits.
 void Http::throttle(std::string const& host) const
 {
-    // The instant recorded is the admission, so a request that then fails still used its slot. The
-    // lock covers one look-up and one insert; the entry is read again after every sleep, since another
-    // request may have taken the slot meanwhile.
-    for (;;) {
-        std::unique_lock lock(m_shared->mutex);
-        // Read under the lock, so time spent waiting for the mutex counts towards the interval.
-        auto now = std::chrono::steady_clock::now();
-        auto entry = m_shared->last_request.find(host);
-        if (entry != m_shared->last_request.end()) {
-            // The floor of zero keeps the wait from growing beyond one interval.
-            auto elapsed = std::max(now - entry->second, std::chrono::steady_clock::duration::zero());
-            if (elapsed < m_min_interval) {
-                auto wait = m_min_interval - elapsed;
-                // Released before the sleep; otherwise one waiting host would hold up requests to
-                // all the others.
-                lock.unlock();
-                std::this_thread::sleep_for(wait);
-                continue;
-            }
-            entry->second = now;
-        } else {
-            m_shared->last_request.emplace(host, now);
-        }
-        return;
-    }
+    m_shared->pacer.take_turn(host);
 }
 
 // Turns both kinds of failure, no answer and an answer outside 2xx, into a SourceError, so callers
